The steps includes, excludes and count(x) compare every element with the searched value through a comparison that works out both sides from the beginning each time. On a long collection the same attribute is read, converted and tested for its class again at every element. On a live object list count(x) also walks the whole list, although includes answers the same question with one lookup. These steps should read the searched value no more often than needed, and count(x) should use the lookup where includes does. Answers, the equality rules and early stopping must stay as they are.

The comparison behind includes, excludes, count(x) and "=" on elements is SameValue, a symmetric function of two TValues. It tests both sides for being attributes with dynamic_cast, calls ScalarOf on both, and then sorts the pair into NULL, string, Boolean or number. That is reasonable for a single "=". Inside a search, however, the right side is the same at every call, so half of the work repeats an answer that is already known.

The repeated half is not free. ScalarOf on an attribute calls Env.Subscribe, which looks the element up in Done, and then AsVariant, which builds a Variant. When both sides are strings, AsString is called on both of them as well. If the searched value is a constraint, a read is dearer still, because a TBAConstraint evaluates its OCL text each time its value is read.

The second weakness lies in count(x). The includes case already recognises a TBoldObjectList and asks l->Includes(o) instead of comparing elements. The count case has no such branch and runs Iterate with SameValue over everything. A TBoldObjectList holds an object at most once, so for such a list the count is 0 or 1 and the lookup gives exactly that.

Both problems have one cause: the steps share an equality function but not a search. I therefore want two pieces. TSought holds the searched value and compares elements with it, and Occurrences walks a source with it. The includes and excludes cases ask Occurrences to stop at the first match, while count(x) asks for all of them.

A smaller option is to call ScalarOf once in each case and compare Variants in the lambdas. That would leave two or three copies of the rule that NULL equals NULL, that '1' differs from 1, and that 1 equals 1.0. Compare needs the same rule when the mode is omElement, so I make it go through TSought too, and SameValue goes away. The rule then still stands in one place.

TSought reads lazily. SameValue returns false without reading either side when exactly one of them is a value, and over an empty collection it is never called. If the constructor read the searched value, both situations would gain a read and a subscription. So the constructor settles only FIsValue, which needs no read, and Matches calls Read at the first element that gets past that test. FForm starts as sfUnread and changes only after the reading call has returned, so an error leaves no half-filled state behind.

The order inside Matches follows the present code. The element is read first and the searched value second, and IsEqual is still called on the element with the searched element as its argument. Identity is tested before IsEqual, so two nils still match. A nil searched among values still finds nothing, even when one of those values is NULL, because nil is not a value in the sense of IsValue.

Take a streamed collection of the strings 'A', 'B' and 'C' and the step includes(x), where x is a live attribute holding 'C'. Today SameValue runs three times and gives false, false, true, and ScalarOf reads x three times. With TSought the three answers are the same, but x is read at 'A' and its text is kept in FString for the other two comparisons. For the numbers 1, 2.5 and 1.0, count(1) is 2 before and after, since numbers still compare through AsDouble.

Now take a live object list of 100000 objects and count(x) with x one of them. Today the sink is called 100000 times and the result is 1. Occurrences subscribes to the list, asks Includes once and returns 1. An object that is not in the list gives 0 either way, and so does nil.

The object lookup keeps the condition that includes has now: it applies when AsObject finds an object or when the searched value is nil. A single link that points to nothing is neither, so it still goes through the elements and matches none of them. Streamed sources never take the lookup, because Occurrences tests IsStreaming first, and building a list only to search it would defeat the streaming.

Subscriptions need some care. In the lookup branch count(x) subscribes to the list and, if the searched value is a link, to that link through AsObject. Over an empty list that link subscription is new for count(x), but the member step has probably subscribed to it already, and Done keeps it to one. An object passed on with vkObject gets no subscription from the comparison today, so skipping the walk loses none.

Two small changes let the element side profit as well. ElementOf can return V.E at once when the kind is known, since neither an object nor an attribute is a single link. IterateValue can mark the elements of a TOclValueList as vkAttribute, because that list stores only TBoldAttribute pointers. Known kinds are later cast without a check, so I note at FItems that nothing but attributes may be stored there. Other lists, apart from object lists, whose elements are already marked vkObject, stay vkUnknown, including TBoldMemberList, whose items are declared only as TBoldMember.

Lifetime is the other point to get right. TSought borrows the searched value by reference. In the collection steps that value is the local x, which outlives the call to Occurrences, and in Compare it is the parameter B. On the path that does not stream, Occurrences keeps the evaluated source in v until the walk ends, because v may own the list whose elements are being compared.

A test should pin the answers of includes, excludes and count(x) for strings, numbers of mixed type, Booleans, NULL and nil, each over a streamed and a built source. It should also check count(x) on a live object list for a present object, an absent one and nil, and that adding the object to the list still triggers a subscriber. Finally, a comparison of an object with an attribute through "=" should remain false where typing admits it.

@@ -7,6 +7,9 @@
 // maxValue, another select ...), so that "self->reject(x.isNull)->collect(x)->maxValue"
 // over a large list makes no intermediate lists. A collection is built only when it is
 // itself the result, or the source of a step that needs it whole.
+//
+// A step that looks for a value (includes, excludes, count(x)) reads the content of that value
+// at the first element that needs it and keeps it for the rest of the collection.
 #include <cmath>
 #include <unordered_set>
 
@@ -176,6 +179,8 @@
   void Adopt(TBoldAttribute* A) { FItems.push_back(A); }
 
  private:
+  // IterateValue hands these on as vkAttribute, which readers cast without a check, so nothing
+  // but attributes may ever be stored here.
   std::vector<TBoldAttribute*> FItems;
 };
 
@@ -232,6 +237,13 @@
 
   // ---- reading values ----
 
+  // Whether V is a scalar or an attribute, as opposed to an object, a link, a list or nil. Only
+  // the class is looked at: nothing is read and nothing subscribed.
+  static bool IsValue(const TValue& V) {
+    if (V.Scalar || V.Kind == vkAttribute || V.Kind == vkNumeric) return true;
+    return V.Kind == vkUnknown && dynamic_cast<TBoldAttribute*>(V.E) != nullptr;
+  }
+
   TBoldObject* AsObject(const TValue& V) {
     // The kind is tried first: vkObject is cast directly, any other known kind is an attribute and
     // so no object, and only vkUnknown pays for dynamic casts. A single link is followed to its
@@ -250,6 +262,8 @@
     // Unlike AsObject this lets lists and attributes through as they are, and turns only a single
     // link into its target. An empty link gives nullptr.
     if (V.Scalar || !V.E) return nullptr;
+    // A known kind is an object or an attribute, and so no link.
+    if (V.Kind != vkUnknown) return V.E;
     if (auto* r = dynamic_cast<TBoldObjectReference*>(V.E)) {
       Env.Subscribe(r);
       return r->BoldObject();
@@ -334,6 +348,34 @@
     }
     return V.View();
   }
+
+  // ---- searching ----
+
+  // The value that includes, excludes and count(x) look for, and the right side of "=" on
+  // elements. Its content is read by the first comparison that needs it and kept, so a search
+  // through a long collection reads it once, and one through an empty collection not at all.
+  class TSought {
+   public:
+    // AValue is borrowed and has to outlive the search.
+    TSought(TEval& AEval, const TValue& AValue)
+        : FEval(AEval), FValue(AValue), FIsValue(IsValue(AValue)) {}
+    bool Matches(const TValue& E);
+
+   private:
+    // sfElement stands for everything that is not a value, nil included.
+    enum TForm : unsigned char { sfUnread, sfElement, sfNull, sfString, sfBoolean, sfNumber };
+    void Read();
+
+    TEval& FEval;
+    const TValue& FValue;
+    bool FIsValue;
+    TForm FForm = sfUnread;
+    // The content; FForm tells which of these holds it.
+    TBoldElement* FTarget = nullptr;
+    String FString;
+    bool FBoolean = false;
+    double FNumber = 0;
+  };
 
   // ---- steps ----
 
@@ -422,7 +464,7 @@
   TValue Materialize(const TOclNode& N);
   TValue Binary(const TOclNode& N);
   TValue Compare(const TOclNode& N, const TValue& A, const TValue& B);
-  bool SameValue(const TValue& A, const TValue& B);
+  Int64 Occurrences(const TOclNode& Src, const TValue& X, bool FirstOnly);
   bool IterateValue(const TValue& V, const TSink& Sink);
   bool Forward(const TValue& R, const TOclNode& N, const TSink& Sink);
   TBoldAttribute* MakeAttribute(const TBoldAttributeTypeInfo* Type, const TValue& V);
@@ -455,9 +497,11 @@
   }
   if (auto* l = dynamic_cast<TBoldList*>(V.E)) {
     Env.Subscribe(l);
+    // A computed list holds attributes only; of other lists the elements have to be asked.
+    TValueKind kind = dynamic_cast<TOclValueList*>(l) ? vkAttribute : vkUnknown;
     Integer n = l->Count();
     for (Integer i = 0; i < n; ++i) {
-      TValue e = TValue::Ref(l->Elements(i));
+      TValue e = TValue::Ref(l->Elements(i), kind);
       if (!Sink(e)) return false;
     }
     return true;
@@ -603,28 +647,77 @@
   return TValue::Own(list.release());
 }
 
+void TEval::TSought::Read() {
+  // FForm is set after the content, so an error raised by the reading leaves it unread.
+  if (!FIsValue) {
+    FTarget = FEval.ElementOf(FValue);
+    FForm = sfElement;
+    return;
+  }
+  Variant v = FEval.ScalarOf(FValue);
+  if (v.IsNull() || v.IsEmpty()) {
+    FForm = sfNull;
+  } else if (VarIsStr(v)) {
+    FString = v.AsString();
+    FForm = sfString;
+  } else if (v.VType() == varBoolean) {
+    FBoolean = v.AsBoolean();
+    FForm = sfBoolean;
+  } else {
+    FNumber = v.AsDouble();
+    FForm = sfNumber;
+  }
+}
+
 // Equality for "=" on elements, count(x), includes and excludes. Numbers compare as doubles, so 1
 // equals 1.0. A string equals only a string and a Boolean only a Boolean, so '1' and 1 differ
 // without an error, and two NULL attributes are equal.
-bool TEval::SameValue(const TValue& A, const TValue& B) {
-  bool av = A.Scalar || dynamic_cast<TBoldAttribute*>(A.E);
-  bool bv = B.Scalar || dynamic_cast<TBoldAttribute*>(B.E);
-  if (av && bv) {
-    Variant a = ScalarOf(A), b = ScalarOf(B);
-    bool an = a.IsNull() || a.IsEmpty(), bn = b.IsNull() || b.IsEmpty();
-    if (an || bn) return an && bn;
-    if (VarIsStr(a) || VarIsStr(b)) return VarIsStr(a) && VarIsStr(b) && a.AsString() == b.AsString();
-    if (a.VType() == varBoolean || b.VType() == varBoolean)
-      return a.VType() == b.VType() && a.AsBoolean() == b.AsBoolean();
-    return a.AsDouble() == b.AsDouble();
-  }
-  if (av || bv) return false;
-  TBoldElement* a = ElementOf(A);
-  TBoldElement* b = ElementOf(B);
-  // Identity is settled first, which also makes two nils equal. IsEqual then gets two existing
-  // elements.
-  if (a == b) return true;
-  return a && b && a->IsEqual(b);
+bool TEval::TSought::Matches(const TValue& E) {
+  // A value never equals an object, a list or nil, and neither side is read to find that out.
+  if (IsValue(E) != FIsValue) return false;
+  if (!FIsValue) {
+    TBoldElement* e = FEval.ElementOf(E);
+    if (FForm == sfUnread) Read();
+    // Identity is settled first, which also makes two nils equal. IsEqual then gets two existing
+    // elements.
+    if (e == FTarget) return true;
+    return e && FTarget && e->IsEqual(FTarget);
+  }
+  Variant v = FEval.ScalarOf(E);
+  if (FForm == sfUnread) Read();
+  if (v.IsNull() || v.IsEmpty()) return FForm == sfNull;
+  if (VarIsStr(v)) return FForm == sfString && v.AsString() == FString;
+  if (v.VType() == varBoolean) return FForm == sfBoolean && v.AsBoolean() == FBoolean;
+  return FForm == sfNumber && v.AsDouble() == FNumber;
+}
+
+// How many elements of the collection Src equal X. With FirstOnly the search stops at the first
+// one, so the answer is 0 or 1.
+Int64 TEval::Occurrences(const TOclNode& Src, const TValue& X, bool FirstOnly) {
+  TSought sought(*this, X);
+  Int64 c = 0;
+  auto match = [&](const TValue& e) {
+    if (!sought.Matches(e)) return true;
+    ++c;
+    return !FirstOnly;
+  };
+  if (IsStreaming(Src)) {
+    Iterate(Src, match);
+    return c;
+  }
+  // v may own the list, so it has to live until the search is over.
+  TValue v = Eval(Src);
+  if (auto* l = v.Scalar ? nullptr : dynamic_cast<TBoldObjectList*>(v.E)) {
+    // A list of objects holds each object at most once, so its own lookup replaces a comparison
+    // with each element, for a count too. Searching for nil ends here as well and finds nothing.
+    TBoldObject* o = AsObject(X);
+    if (o || X.IsNil()) {
+      Env.Subscribe(l);
+      return o && l->Includes(o) ? 1 : 0;
+    }
+  }
+  IterateValue(v, match);
+  return c;
 }
 
 TValue TEval::CollectionOp(const TOclNode& N) {
@@ -634,12 +727,7 @@
     case ocCount: {
       if (N.Operation == ocCount && !N.Args.empty()) {
         TValue x = Eval(*N.Args[0]);
-        Int64 c = 0;
-        Iterate(src, [&](const TValue& e) {
-          if (SameValue(e, x)) ++c;
-          return true;
-        });
-        return TValue::Of(CheckInt(c, N), N.Type);
+        return TValue::Of(CheckInt(Occurrences(src, x, false), N), N.Type);
       }
       // A source that does not stream is built or live already, so its Count answers without
       // visiting the elements.
@@ -668,22 +756,7 @@
     case ocIncludes:
     case ocExcludes: {
       TValue x = Eval(*N.Args[0]);
-      bool found = false;
-      if (!IsStreaming(src)) {
-        TValue v = Eval(src);
-        auto* l = v.Scalar ? nullptr : dynamic_cast<TBoldObjectList*>(v.E);
-        TBoldObject* o = l ? AsObject(x) : nullptr;
-        // For a list of objects the list's own lookup replaces a comparison with each element.
-        // Searching for nil ends here too and finds nothing.
-        if (l && (o || x.IsNil())) {
-          Env.Subscribe(l);
-          found = o && l->Includes(o);
-        } else {
-          IterateValue(v, [&](const TValue& e) { found = SameValue(e, x); return !found; });
-        }
-      } else {
-        Iterate(src, [&](const TValue& e) { found = SameValue(e, x); return !found; });
-      }
+      bool found = Occurrences(src, x, true) > 0;
       return TValue::Of(Variant(N.Operation == ocIncludes ? found : !found), N.Type);
     }
     case ocFirst:
@@ -976,7 +1049,7 @@
 TValue TEval::Compare(const TOclNode& N, const TValue& A, const TValue& B) {
   bool eq = N.Op == opEq || N.Op == opNe;
   if (N.Mode == omElement) {
-    bool same = SameValue(A, B);
+    bool same = TSought(*this, B).Matches(A);
     return TValue::Of(Variant(N.Op == opEq ? same : !same), N.Type);
   }
   Variant a = N.Mode == omText ? TextOf(A) : ScalarOf(A);
